Create Key goes wrong when several selected nodes share one transform controller. That controller is asked to copy its keys once for each of the nodes, and from the second time on it samples a source time whose value the key just made may already have changed. The destination key then holds something other than the value the user saw at the source time, and it drifts further with each additional node. A shared transform controller should receive the value it had before the command ran, however many selected nodes use it. Selections without sharing must behave as they do today.

The copying happens at the end of ShowCreateKeyDialog. The loop runs over the selected nodes, skips those that TakesKeys refuses, asks each remaining node for its transform controller and calls CopyKeysFromTime on it with the source time, the destination time and the checked channels. The unit of work is therefore the node, although the object that changes is the controller. As long as every node has its own controller, the two amount to the same thing.

They stop being the same when two selected nodes return the same Control pointer from GetTMController. Nothing in the loop notices this, so CopyKeysFromTime runs twice on one object with identical arguments. That looks harmless, because copying the same time to the same time seems idempotent. It is not, because the call reads the controller's value at the source time, and the first call has already put a key on the curve that this value comes from.

A small example shows the effect. Suppose a linear position controller has x = 0 at time 0 and x = 100 at time 100, and the user copies from source 50 to destination 60. The value at 50 is 50, so the first call makes a key of 50 at time 60. From then on, the curve between 0 and 60 rises from 0 to 50, and its value at time 50 is about 41.67.

With a second node on the same controller, the present loop calls CopyKeysFromTime again, reads 41.67 at time 50 and writes it over the key at 60. A third node brings the key down to about 34.72. The result depends on how many sharing nodes happen to be selected, which is nothing the user can see in the dialog. With one copy per controller, the key at 60 is 50 in all of these cases.

The error does not always appear. If the source time already carries a key, a linear curve is pinned there and the second read returns the same value. The same holds for a linear curve when another key stands between the source and the destination. Curves with tangents may still shift in such cases, since a new neighbouring key can change the tangents. That makes the fault easy to miss in casual use, so I want to remove its cause and not handle particular arrangements of keys.

The cause is the repeated call, so the remedy is to work from a list of distinct controllers. I add a helper, KeyControllers, which walks the selection with the same tests as the present loop and collects each transform controller at the first node that returns it. ShowCreateKeyDialog then calls CopyKeysFromTime once for each entry. The filtering rules stay as they are: TakesKeys still decides about the node, and a node without a transform controller is still passed over.

I consider one alternative, which is to keep the loop and have it remember only the previous controller. That fails as soon as the sharing nodes are not adjacent in the selection, for instance when an unrelated node sits between them. Sorting the pointers and removing duplicates would find every repeat, but the order of the copies would then follow memory addresses. I prefer to keep the order of the selection, because it is what the loop uses today and it makes a recorded sequence of calls predictable.

For this reason the helper uses two containers. A std::vector holds the result in selection order, and a std::unordered_set answers whether a pointer has been met before. Searching the vector itself would also work, but its cost grows with the square of the number of distinct controllers, and selections in a scene can be large. Both containers come from the standard library, so two includes are needed and nothing outside this file has to change.

The position of the gathering step matters as well. I call the helper after the dialog has been accepted and after the check for an empty set of channels, so it does no work for a cancelled dialog. It also runs before theHold.Begin, so the list is complete before the first key exists, and an allocation failure in a container cannot leave a hold level open. The undo behaviour is the same as now: one Begin, the copies, and one Accept with the same label.

The node count needs a small adjustment. At present ShowCreateKeyDialog stores it before the dialog opens and uses it again in the loop afterwards. The helper asks NodeSelGetCount itself, so the early test at the top no longer needs a variable and becomes a direct comparison. The outcome of that test is unchanged: a count of zero or less still returns before any dialog is shown. If the selection should change while the dialog is up, the count and the nodes now at least come from the same moment.

Closed groups deserve a thought because they interact with sharing. A member of a closed group fails TakesKeys and adds nothing to the list. If its controller is also used by a selected node outside the group, that node brings the controller in, and the key is made through it. The present loop does the same, so this is no new behaviour. I still note it beside TakesKeys, because a reader who now thinks in terms of controllers could expect the refusal to apply to the controller.

When no node yields a controller, the list is empty and the loop over it does nothing. The hold is still opened and accepted, and RedrawViews still runs, exactly as today when every node is skipped. I leave that alone, since it has no bearing on the wrong value. A selection in which every node has its own controller produces the same calls, with the same arguments and in the same order as before.

A test should pin down the sharing case with a controller that really interpolates, or with a double that counts calls. Two selected nodes on one controller should cause a single CopyKeysFromTime, and with the linear example the key at 60 should be 50. A variant with an unrelated node between the two sharing nodes guards against a check that looks only at neighbours. A third case with separate controllers should see one call for each, in selection order.

The callers are unaffected. The slider passes its press time and its current time to ShowCreateKeyDialog, and both its signature and the meaning of its arguments stay the same. ResetCreateKeyOptions is not involved at all. What remains is to keep the comments truthful: the description at the top of the file and the one above ShowCreateKeyDialog should both say that a shared controller copies once, and the remark on the undo step should speak of controllers instead of nodes.

@@ -1,6 +1,7 @@
 // Create Key: the selected nodes' transform controllers copy their values at
-// one time into keys at another, for the channels the user checks.  The
-// dialog's three check boxes are remembered for the run.
+// one time into keys at another, for the channels the user checks.  A
+// controller that several selected nodes share copies once.  The dialog's
+// three check boxes are remembered for the run.
 #include <animation/TimeSlider.h>
 
 #include <modal/ModalQuestion.h>
@@ -16,6 +17,9 @@
 
 #include <aidra/HelpSys.h>
 #include <lexari/ResourceManager.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,8 @@
 }
 
 // A member of a closed group moves with its group: it gets no key of its own.
+// This is about the node only: a controller it shares with a selected node
+// that does take keys is keyed through that other node.
 bool TakesKeys(INode* node)
 {
     // Ungrouped nodes and members of an open group pass; a null node fails, so the caller need not
@@ -125,6 +131,34 @@
     return node && (!node->IsInGroup() || node->IsInOpenGroup());
 }
 
+// The transform controllers that take the keys, in the order of the selection. Several nodes can
+// hold the same controller; it is listed once, at the first node that brings it.
+//
+// A second copy on the same controller would not repeat the first: the key just made can change
+// the value at the source time. On a linear track from 0 at time 0 to 100 at time 100, copying
+// time 50 to time 60 makes a key of 50; the track then passes time 50 at about 41.67, and that is
+// what a second copy would write at time 60.
+std::vector<Control*> KeyControllers(NodeSelection* selection)
+{
+    std::vector<Control*> controllers;
+    std::unordered_set<Control*> seen;
+    const int count = NodeSelGetCount(selection);
+    for (int i = 0; i < count; ++i) {
+        INode* node = NodeSelGetNode(selection, i);
+        if (!TakesKeys(node))
+            continue;
+        // Nodes without a transform controller are passed over.
+        Control* tm = node->GetTMController();
+        if (!tm)
+            continue;
+        // The sharing nodes need not be neighbours in the selection, so every controller met so
+        // far counts, not just the previous one.
+        if (seen.insert(tm).second)
+            controllers.push_back(tm);
+    }
+    return controllers;
+}
+
 } // namespace
 
 void TimeSlider::ResetCreateKeyOptions()
@@ -134,12 +168,13 @@
 }
 
 // Does nothing without a selection. The two times only prefill the dialog: the user can change
-// both, and the copy uses the times from the record.
+// both, and the copy uses the times from the record. A transform controller shared by several
+// selected nodes copies once, so its new key holds the value it had at the source time before
+// the command.
 void TimeSlider::ShowCreateKeyDialog(TimeValue source, TimeValue destination)
 {
     NodeSelection* selection = GetSelectionSet();
-    const int count = NodeSelGetCount(selection);
-    if (count <= 0)
+    if (NodeSelGetCount(selection) <= 0)
         return;
     CreateKeyRecord record = {source, destination, {s_channelChecked[0], s_channelChecked[1], s_channelChecked[2]}};
     const INT_PTR answer = ModalDialogBoxA(getResMgr()->getHInst(kResourceModule), MAKEINTRESOURCEA(kCreateKeyDialog),
@@ -158,17 +193,15 @@
     if (!channels)
         return;
 
-    // One undo step covers all nodes. It opens after the last early return, so each Begin reaches
-    // its Accept.
+    // Gathered after the dialog, from the selection as it is now, and complete before the first
+    // key is made.
+    const std::vector<Control*> controllers = KeyControllers(selection);
+
+    // One undo step covers all controllers. It opens after the last early return, so each Begin
+    // reaches its Accept.
     theHold.Begin();
-    for (int i = 0; i < count; ++i) {
-        INode* node = NodeSelGetNode(selection, i);
-        if (!TakesKeys(node))
-            continue;
-        // Nodes without a transform controller are passed over.
-        if (Control* tm = node->GetTMController())
-            tm->CopyKeysFromTime(record.source, record.destination, channels);
-    }
+    for (Control* tm : controllers)
+        tm->CopyKeysFromTime(record.source, record.destination, channels);
     theHold.Accept(getResMgr()->getString(kCreateKeyUndoLabel));
     RedrawViews(CmdGetTime(), kRedrawAll);
 }
